When a person at the window finishes a level under `--play-level` and goes on to another one, or revives after a loss, then closes the window mid-level, the run still exits with the earlier settlement's code and prints no "not finished" line. A level abandoned that way should count as cut short, exit with 4 and be named by its own number, so that the exit code can be trusted.

`Run` decides its exit code from `Ended()` alone. That slot is filled when the settlement screen opens, and neither `LevelWatch::Update` nor `Run` empties it afterwards. For headless or autoplay runs this is enough, because the loop stops as soon as `Settled()` is true. With `playOn` the loop carries on until the world asks to quit or `maxFrames` is reached, so the person can take the next level, replay, or revive from the settlement. From then on the slot describes a level, or an attempt, that is no longer the one in play.

Suppose a person starts level 5, wins it, moves on to level 6 and closes the window halfway through. At present `Ended()` still holds the win, so the run returns 0 and says nothing about level 6. If level 5 is lost with the bomb, revived and then abandoned, the run returns 3 as if the loss were final. With the change both runs return 4. The first prints "level 6 not finished" and the second "level 5 not finished", each with the current score and time. The message also has to take its number from `GameManager`'s `LevelId`, because the `level` argument would still say 5 in the first case.

The obvious alternative is to clear the slot when play resumes. I avoid it because `Ended()` and `Settled()` are also read outside `Run`, and `Settled()` is documented to stay true once the settlement has closed again. Emptying the slot would change that answer for other callers. Testing `IsOver` in `Run` is not enough either: it is probably already true while a second level's win sequence or revive offer runs, before that level's settlement opens, and the old result would leak through there. So `LevelWatch` keeps its own `unsettled` flag. It starts true, goes false when a result is recorded, and goes true again when no settlement shows and `IsOver` is false.

The flag stays up through the end sequence and drops only when the next settlement is recorded. Going home after a settlement leaves `IsOver` true, so the last result still gives the exit code. Leaving a later level for home without a settlement counts as cut short, as it already does for the first level. If the watch object is gone by the time `Run` finishes, `Run` falls back on `Ended()` as it does today. One narrow gap remains: if the window closes in the very frame that starts the next level, the watch may not have seen it yet, and I accept that.

A test should use a platform that reports a window, settle a level, start the next and request a quit, then expect 4 and the second level's number. It should also check that quitting with the settlement still open gives 0 for a win and 3 for a loss, and that a headless run keeps its codes.

@@ -49,13 +49,20 @@
 public:
     float timeLeft = 0;
     bool settlementShown = false;
+    // The level last played has not reached its settlement screen: true from the start, and
+    // again once a person goes on from a settlement (the next level, a replay, a revive).
+    bool unsettled = true;
     void Update() override
     {
         const GameManager& game = GameManager::Instance();
         if (!game.IsOver)
             timeLeft = game.GameTime;
         const SettlementUI_UIView* settlement = UIManager::Instance().GetShowingUI<SettlementUI_UIView>();
+        // Stays set through the level's end sequence, when IsOver is true but no result is known.
+        if (!settlement && !game.IsOver)
+            unsettled = true;
         if (settlement && !settlementShown) {
+            unsettled = false;
             Result r;
             const GameSettlementEnum kind = settlement->SettlementType();
             r.won = kind == GameSettlementEnum::Win;
@@ -175,9 +182,13 @@
     const bool playOn = !platform.Headless() && !autoplay;
     for (long n = 0; (maxFrames < 0 || n < maxFrames) && !world.QuitRequested() && (playOn || !Settled()); ++n)
         Frame(world, platform);
-    if (!Ended()) {
-        std::printf("level %d not finished: score %d, time left %.1f s\n", level, GameManager::Instance().Score,
-                    GameManager::Instance().GameTime);
+    // Ended() keeps the last settlement's result while a person plays on, so a level taken up
+    // after it and left before its own settlement is cut short too. That level may be another
+    // than the one the run started with.
+    const bool cutShort = !Ended() || (watch && watch->unsettled);
+    if (cutShort) {
+        const GameManager& game = GameManager::Instance();
+        std::printf("level %d not finished: score %d, time left %.1f s\n", game.LevelId, game.Score, game.GameTime);
         return 4;
     }
     return Ended()->won ? 0 : 3;
